The test of the dial suggestions in the main window checks too much in one run: the click, typing, picking, losing the focus, a page change and a new address book all follow each other. If an early assertion stops it, the later behaviour goes unchecked. Several lines of the list are also never compared, and only two picks are tried. Please let each of these behaviours pass or fail by itself, with the offered lines compared in full and every line offered for "13" picked once. The checks made today must remain; the test may go under new names.

SuggestionsFollowTheFocusAndTheText is one TEST_F that tells a whole story. It opens the list with a click, types "zs", measures the list, picks a line, lets the focus leave, changes the page and finally replaces the address book. Each stage starts from whatever the previous stage left in the entry and the layer. That reads well as a narrative, but it makes a poor diagnosis when something breaks.

The main weakness is the fatal assertions. ASSERT_EQ on rows.size() and ASSERT_TRUE on the PumpUntil that waits for a single row both return from the test. If the address-book copy never reaches the list, the second one fails, and then nothing about picking, the delayed close, the page change or the new book is checked. One fault hides the state of four other behaviours.

The second weakness is how little of the list is compared. After the click, the test demands three rows and then looks at rows[0] and rows[2]. The middle row is never read. For "13" the test takes a screenshot, and later clicks row 1, but it never compares what the rows say.

A concrete case shows the gap. Suppose the list after the click were "1399（最近）", "1388（最近）", "1388（最近）". The present lines see three rows with the right first and last text, so they pass. Comparing the whole vector with "1399（最近）", "2001（最近）", "1388（最近）" fails and prints both lists, which is the result I want.

For "13" the expected list follows from data the tests already use. The recent dials containing it are 1399 and 1388, newest first, and the matching contacts are 1300 and 1301. So the full answer is "1399（最近）", "1388（最近）", "1300 张三 - 销售部 ★", "1301". Today only the click on index 1 touches that list, through the entry becoming "1388". With the new check, a missing contact or a swapped order is reported directly.

I split the story into six tests on the same fixture: the click into the empty entry, typing, picking, the focus, the page change and the address-book change. I stay with MainWindowTest rather than deriving a second fixture, because the click test must see the window before anything has been looked up. A derived SetUp that prepares the list would be wrong for that one test.

Five of the six need the same starting point, so the fixture gets loadSuggestions. It records the three recent dials, focuses and clicks the entry, types "zs" and waits until the only line is "1300 张三 - 销售部 ★". No recent dial contains "zs", so that line proves that the contacts have arrived. This is the same sequence the long test goes through before its later stages, so each new test begins on ground that is already exercised.

Waiting for the copy matters most in the focus test. The main window remakes its copy of the address book on a task, so a copy still under way could arrive during the 250 ms after the focus has gone. That could refresh the list in the middle of the timing check. Once loadSuggestions returns, the first copy has come back, and the timing concerns only the focus.

loadSuggestions contains assertions itself, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and it wraps focusEntry in the same way. Without that, a test could go on and index rowButtons()[0] on an empty list, which would crash the program instead of reporting the failed wait.

The second helper, offered, returns the text of each row as a vector. FirstCopyOfTheAddressBookComesFromATask already builds exactly that in a local lambda called labels, which also hides the file's free function of the same name. I move the body into the fixture and let that test call it. Its two expected lists stay as they are. offered deliberately says nothing about visibility, so the tests keep asking shown() where that is the point.

Picking becomes a table. At present one pick of "zs" gives "1300", and one pick after the focus has left gives "1388". The table goes through all four lines for "13" and then the one for "zs", checking the label before the click, and the entry and the closed list after it. For index 2 the label is "1300 张三 - 销售部 ★" and the entry must become "1300". The name, note and star must not leak into the number.

Between two picks the loop types "no-such-name" and expects the list to be hidden. This keeps the existing check that a text without matches offers nothing, and now makes it after every pick. It also means that the next text always differs from the current one. That matters because setText with an unchanged text would probably not trigger a new lookup. For the same reason "13" comes first in the table, since loadSuggestions leaves "zs" in the entry.

The page-change test types "13" and asserts that the list is shown before it calls showPage. Without that assertion, the later expectation that the list is closed could hold for a list that was never open. The address-book test begins with the old book loaded, so the query "ll" really starts from a stale copy. Its closing expectations stay untouched, and the list may be open when the store is replaced, which I expect to make no difference because the new text is looked up afresh.

There is a price: each test builds its own App and window, so the suite does somewhat more setup work. The old test name also disappears, so anyone filtering by it has to use the new names. In return, a fault in one behaviour shows up under that behaviour's own name, while the other five still report. The geometry check, the screenshot and the 250 ms checks keep the same expectations as before.

@@ -223,6 +223,23 @@
     QString all;
     for (auto* l : d->findChildren<QLabel*>()) all += l->text();
     return all;
+  }
+  // The lines of the suggestion list, top to bottom.
+  std::vector<std::string> offered() {
+    std::vector<std::string> out;
+    for (auto* b : uitest::Suggestions(*gui)->rowButtons()) out.push_back(b->text().toStdString());
+    return out;
+  }
+  // Recent dials (1399 the newest, then 2001 and 1388) and the copy of the
+  // address book both in the suggestions. Leaves the entry focused with "zs"
+  // in it, which only a contact matches.
+  void loadSuggestions() {
+    for (const char* number : {"1388", "2001", "1399"}) core->AddRecentDial(number);
+    ASSERT_NO_FATAL_FAILURE(focusEntry());
+    QTest::mouseClick(uitest::DialInput(*gui), Qt::LeftButton);
+    uitest::DialInput(*gui)->setText("zs");
+    const std::vector<std::string> want = {"1300 张三 - 销售部 ★"};
+    ASSERT_TRUE(uitest::PumpUntil([&] { return offered() == want; })) << testing::PrintToString(offered());
   }
   void focusEntry() {
     uitest::DialInput(*gui)->clearFocus();
@@ -378,7 +395,7 @@
   ds[0]->reject();
 }
 
-TEST_F(MainWindowTest, SuggestionsFollowTheFocusAndTheText) {
+TEST_F(MainWindowTest, ClickIntoTheEmptyEntryOffersTheRecentDials) {
   auto* layer = uitest::Suggestions(*gui);
   // The entry getting the focus offers nothing by itself; a click into the
   // empty entry offers the recent dials, newest first.
@@ -389,33 +406,60 @@
   EXPECT_FALSE(layer->shown());
   QTest::mouseClick(uitest::DialInput(*gui), Qt::LeftButton);
   ASSERT_TRUE(layer->shown());
-  auto rows = layer->rowButtons();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0]->text().toStdString(), "1399（最近）");
-  EXPECT_EQ(rows[2]->text().toStdString(), "1388（最近）");
-  // Typing: recent dials, then matching contacts (once the copy of the
-  // address book has come from its task); initials find a name.
-  uitest::DialInput(*gui)->setText("zs");
-  ASSERT_TRUE(uitest::PumpUntil([&] { return layer->rowButtons().size() == 1; }));
-  rows = layer->rowButtons();
-  EXPECT_EQ(rows[0]->text().toStdString(), "1300 张三 - 销售部 ★");
-  // The list lies under the entry, inside the window.
-  QWidget* list = rows[0]->parentWidget();
+  EXPECT_EQ(offered(), (std::vector<std::string>{"1399（最近）", "2001（最近）", "1388（最近）"}));
+}
+
+// Typing: recent dials, then matching contacts (once the copy of the address
+// book has come from its task); initials find a name.
+TEST_F(MainWindowTest, TypingOffersRecentDialsThenContactsUnderTheEntry) {
+  ASSERT_NO_FATAL_FAILURE(loadSuggestions());
+  // The list lies under the entry, at its width.
+  QWidget* list = uitest::Suggestions(*gui)->rowButtons()[0]->parentWidget();
   QRect box(list->mapTo(gui->main().mainWindow(), QPoint(0, 0)), list->size());
   QRect ent(uitest::DialInput(*gui)->mapTo(gui->main().mainWindow(), QPoint(0, 0)), uitest::DialInput(*gui)->size());
   EXPECT_EQ(box.top(), ent.bottom() + 1);
   EXPECT_EQ(box.width(), ent.width());
   uitest::DialInput(*gui)->setText("13");
+  EXPECT_EQ(offered(), (std::vector<std::string>{"1399（最近）", "1388（最近）", "1300 张三 - 销售部 ★", "1301"}));
   uitest::Shot(gui->main().mainWindow(), "main-suggestions");
-  // Picking a line puts its number into the entry and closes the list.
-  uitest::DialInput(*gui)->setText("zs");
-  layer->rowButtons()[0]->click();
-  EXPECT_EQ(entry(), "1300");
-  EXPECT_FALSE(layer->shown());
-  // Nothing matches: hidden.
-  uitest::DialInput(*gui)->setText("no-such-name");
-  EXPECT_FALSE(layer->shown());
-  // Focus leaves: the list closes 250 ms later; a tap in that time still picks.
+}
+
+// Picking a line, a recent dial or a contact, puts its number alone into the
+// entry and closes the list.
+TEST_F(MainWindowTest, PickingASuggestionFillsTheEntryAndClosesTheList) {
+  ASSERT_NO_FATAL_FAILURE(loadSuggestions());
+  auto* layer = uitest::Suggestions(*gui);
+  struct Case {
+    std::string text;
+    std::size_t line;
+    std::string label, number;
+  } cases[] = {
+      {"13", 0, "1399（最近）", "1399"},
+      {"13", 1, "1388（最近）", "1388"},
+      {"13", 2, "1300 张三 - 销售部 ★", "1300"},
+      {"13", 3, "1301", "1301"},
+      {"zs", 0, "1300 张三 - 销售部 ★", "1300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + ": " + c.label);
+    uitest::DialInput(*gui)->setText(QString::fromStdString(c.text));
+    ASSERT_TRUE(layer->shown());
+    auto rows = layer->rowButtons();
+    ASSERT_GT(rows.size(), c.line);
+    EXPECT_EQ(rows[c.line]->text().toStdString(), c.label);
+    rows[c.line]->click();
+    EXPECT_EQ(entry(), c.number);
+    EXPECT_FALSE(layer->shown());
+    // Nothing matches: hidden.
+    uitest::DialInput(*gui)->setText("no-such-name");
+    EXPECT_FALSE(layer->shown());
+  }
+}
+
+// Focus leaves: the list closes 250 ms later; a tap in that time still picks.
+TEST_F(MainWindowTest, SuggestionsCloseAMomentAfterTheFocusLeaves) {
+  ASSERT_NO_FATAL_FAILURE(loadSuggestions());
+  auto* layer = uitest::Suggestions(*gui);
   uitest::DialInput(*gui)->setText("13");
   ASSERT_TRUE(layer->shown());
   uitest::DialInput(*gui)->clearFocus();
@@ -436,14 +480,26 @@
   focusEntry();
   uitest::PumpFor(400ms);
   EXPECT_TRUE(layer->shown());
-  // A page change closes it at once.
+}
+
+// A page change closes the list at once.
+TEST_F(MainWindowTest, PageChangeClosesTheSuggestions) {
+  ASSERT_NO_FATAL_FAILURE(loadSuggestions());
+  auto* layer = uitest::Suggestions(*gui);
+  uitest::DialInput(*gui)->setText("13");
+  ASSERT_TRUE(layer->shown());
   QWidget other;
   gui->main().showPage(&other);
   EXPECT_FALSE(layer->shown());
   EXPECT_EQ(gui->main().currentPage(), &other);
   gui->main().showDialPage();
   EXPECT_EQ(gui->main().currentPage(), uitest::DialPage(*gui));
-  // An address-book change reaches the suggestions (its copy is made on a task).
+}
+
+// An address-book change reaches the suggestions (its copy is made on a task).
+TEST_F(MainWindowTest, SuggestionsFollowAChangedAddressBook) {
+  ASSERT_NO_FATAL_FAILURE(loadSuggestions());
+  auto* layer = uitest::Suggestions(*gui);
   core->SetContacts(std::make_shared<BookStore>(std::vector<core::Contact>{contact("5555", "李雷")}));
   focusEntry();
   uitest::DialInput(*gui)->setText("ll");  // the old copy answers, the new one is made
@@ -468,14 +524,9 @@
   ASSERT_TRUE(uitest::DialInput(*gui)->hasFocus());
   EXPECT_FALSE(layer->shown());
   QTest::keyClick(uitest::DialInput(*gui), Qt::Key_Down);  // the first look, with no event handled since
-  auto labels = [&] {
-    std::vector<std::string> out;
-    for (auto* b : layer->rowButtons()) out.push_back(b->text().toStdString());
-    return out;
-  };
-  EXPECT_EQ(labels(), std::vector<std::string>{"1388（最近）"});
+  EXPECT_EQ(offered(), std::vector<std::string>{"1388（最近）"});
   const std::vector<std::string> all = {"1388（最近）", "1300 张三 - 销售部 ★", "1301"};
-  EXPECT_TRUE(uitest::PumpUntil([&] { return labels() == all; })) << testing::PrintToString(labels());
+  EXPECT_TRUE(uitest::PumpUntil([&] { return offered() == all; })) << testing::PrintToString(offered());
 }
 
 TEST_F(MainWindowTest, LongAndControlCharacterEntries) {
